A body with several colliders splits its mass between them by bounding-box volume. That is right for boxes, but spheres, capsules and convex meshes count for more than they hold. A ball beside a crate of the same width weighs as much as the crate, so the centre of mass and inertia are wrong and the body tips and spins wrongly.

Mass should be shared by the volume the shapes really enclose. Bodies made of boxes, and bodies with one collider, should behave as they do now. Flat convex meshes must still get a sensible share.

In `rebuild()`, the loop over `colliders_` calls `getAabb` on each shape with an identity transform, multiplies the three extents and pushes the product into `masses`. After the loop each entry is turned into a mass with `m * share / total_volume`, and the list goes to `calculatePrincipalAxisTransform`. So the mass a collider gets depends only on the box around its shape, never on the shape itself.

For a box collider the two are the same thing, because the identity transform keeps the bounds in the shape's own axes. For anything round they differ. A sphere fills about 52% of its bounding box, and a capsule with radius 0.5 and total height 2 fills about 65%. A convex hull can fill far less: the tetrahedron with corners at the origin and at 1 on each axis encloses 1/6 of the unit cube around it. Hull bounds also include Bullet's collision margin, which inflates small hulls further.

The error matters because the list decides more than the split. `calculatePrincipalAxisTransform` derives the body's centre of mass and principal axes from these masses, and the inertia comes out of the same call. The children are then shifted to suit that result. A wrong share therefore moves the point the body rotates about, and every later force and contact acts on a body that is balanced wrongly.

Take a body of mass 8 with a unit box at x = 0 and a sphere of radius 0.5 at x = 2. Today both bounding boxes have volume 1, so the box and the sphere get 4 each and the centre of mass is at x = 1. The sphere really encloses about 0.524, so it should get 8 * 0.524 / 1.524, roughly 2.75, and the box roughly 5.25. With those masses the centre of mass is at about x = 0.69.

Two unit boxes in the same positions give 4 and 4 before and after, because the bounding volume remains the rule for boxes. I keep that calculation as `bounding_volume()` instead of reading the box's half extents, so box-only bodies go through the same arithmetic as before. It also serves any shape type that has no formula of its own.

The colliders produce only a handful of shapes: boxes, spheres, capsules and the mesh kinds. Concave children never reach the sharing step, since it sits under the `!has_concave_` condition. That leaves sphere, capsule and convex hull needing real volumes. `shape_volume()` switches on `getShapeType()` and reads the radius and half height from the Bullet shape. Those already carry the object's scale, which the raw collider fields do not.

The obvious alternative is a virtual volume function on the collider, next to the one that makes the shape. That would need declarations in another header and an override per collider type, and each override would have to repeat the scaling rules its shape was built with. Asking the finished Bullet shape avoids that duplication and keeps the work in the file that consumes the answer.

A fixed fill factor per type would be cheaper but would not work. It is constant for a sphere, but for a capsule it depends on the ratio of radius to height, and for a hull it can be almost anything. For hulls I let `btConvexHullComputer`, which is part of Bullet, find the faces. The volume is then the sum of the tetrahedra between one hull vertex and a triangle fan over each face. The faces are all wound the same way, so the signs agree and one `std::fabs` at the end is enough.

Measuring from a vertex of the hull rather than from the origin keeps the terms small when a mesh sits far from its pivot. The computer gets the unscaled points, so the result is multiplied by the shape's local scaling afterwards. I leave the collision margin out on purpose: a hull shaped like a cube then weighs the same as a box collider of that size, whereas today it weighs more.

Flat hulls need care. A quad imported as a convex mesh encloses nothing, and using its true volume would leave it with almost no mass beside any solid collider. Rounding can also turn that zero into a tiny positive number, so an exact test for zero is not reliable. I compare the hull with its bounding box and keep the bounding volume when the hull fills no more than 1e-4 of it, which is what such a mesh gets today. Fewer than four points count as zero and take the same route.

The existing 1e-9 floor has to survive, because the sum of volumes is a divisor and a body made only of zero-thickness boxes would otherwise divide by zero. It becomes `kMinVolume` and is applied last in `shape_volume()`, so it covers every type. I also keep the worked example with volumes 1 and 3, since it still describes the split exactly.

Finding the faces of a hull costs more than reading its bounds, and a body with a single collider does not need the number at all, because that collider takes the whole mass. So `mass_shares()` returns early for one child. It works from the finished compound inside the condition, which means concave bodies no longer measure volumes they never use. The loop over `colliders_` is left with building children and noting concavity.

What callers notice is limited to bodies that mix shapes of different fill. `world_center_of_mass()` returns a different point for them, torques act against a different inertia, and an explosion probably reaches them with a slightly different strength and direction because it pushes a body as a whole. Total mass does not change. I also leave alone how Bullet places and turns each child: it takes a child's origin as that child's centre, so a hull with an off-centre pivot keeps that property.

A test should build the box and sphere body and expect the centre near x = 0.69, then do the same with a capsule along each axis. A tetrahedral hull beside a box checks the face walk, and scaling its object checks the scale factor. Two boxes should stay at x = 1, a single sphere should keep its centre, and a flat hull beside a box should still pull the centre noticeably towards itself. Existing tests that use mixed shapes still have to be checked for expectations based on bounding boxes.

@@ -2,6 +2,7 @@
  * Drives one Bullet rigid body from a component's settings, its colliders and its object's pose.
  * Enabling only queues the component with the physics system; rebuild() makes the shape, mass
  * properties and pose, and apply_motion_type() records in applied_ what Bullet was given.
+ * The colliders of a body share its mass by the volume their shapes enclose.
  * reconcile() compares the public fields with that record and picks an update to match. Dynamic
  * bodies keep their motion in Bullet, while kinematic ones derive velocity from sampled poses.
  * Velocity setters and forces flush a pending build first, so a call right after enabling can
@@ -9,8 +10,12 @@
  */
 #include "engine/physics/rigid_body.h"
 
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,87 @@
 constexpr float kMinMass = 1e-3f;
 // Compounds this small are cheaper to walk than to keep a tree for.
 constexpr size_t kCompoundTreeFrom = 5;
+// The least volume a shape counts with. It keeps the sum of the volumes, a divisor, above zero even
+// when every shape is flat.
+constexpr float kMinVolume = 1e-9f;
+// A hull that fills no more of its bounding box than this is taken for a flat one.
+constexpr float kFlatHullFill = 1e-4f;
+
+// Volume of the box around a shape, in the shape's own axes. For a box this is its exact volume.
+float bounding_volume(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  btVector3 d = hi - lo;
+  return d.x() * d.y() * d.z();
+}
+
+float sphere_volume(float radius) { return 4.f / 3.f * SIMD_PI * radius * radius * radius; }
+
+// Volume inside the points of a hull, without the collision margin around them. Each face is cut
+// into a fan of triangles, and each triangle makes a tetrahedron with one vertex of the hull. All
+// faces are wound the same way, so the signs agree.
+float hull_volume(const btConvexHullShape& hull) {
+  if (hull.getNumPoints() < 4) return 0.f;
+  btConvexHullComputer surface;
+  surface.compute(&hull.getUnscaledPoints()->getX(), sizeof(btVector3), hull.getNumPoints(), 0.f, 0.f);
+  if (surface.vertices.size() == 0) return 0.f;
+  btVector3 apex = surface.vertices[0];
+  float six_volumes = 0;
+  for (int i = 0; i < surface.faces.size(); ++i) {
+    const btConvexHullComputer::Edge* first = &surface.edges[surface.faces[i]];
+    int start = first->getSourceVertex();
+    btVector3 a = surface.vertices[start] - apex;
+    // The edge that leads back to the start closes the face and adds no triangle.
+    for (const auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start; e = e->getNextEdgeOfFace()) {
+      btVector3 b = surface.vertices[e->getSourceVertex()] - apex;
+      btVector3 c = surface.vertices[e->getTargetVertex()] - apex;
+      six_volumes += a.dot(b.cross(c));
+    }
+  }
+  btVector3 scale = hull.getLocalScaling();
+  return std::fabs(six_volumes * scale.x() * scale.y() * scale.z()) / 6.f;
+}
+
+// Types without a case of their own, boxes among them, count with their bounding box.
+float shape_volume(const btCollisionShape& shape) {
+  float volume = bounding_volume(shape);
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      volume = sphere_volume(static_cast<const btSphereShape&>(shape).getRadius());
+      break;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // A cylinder between two half spheres; the half height leaves the caps out.
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      float r = capsule.getRadius();
+      volume = SIMD_PI * r * r * 2.f * capsule.getHalfHeight() + sphere_volume(r);
+      break;
+    }
+    case CONVEX_HULL_SHAPE_PROXYTYPE: {
+      // A flat hull encloses nothing, so it keeps its bounding box rather than lose all its mass.
+      float hull = hull_volume(static_cast<const btConvexHullShape&>(shape));
+      if (hull > volume * kFlatHullFill) volume = hull;
+      break;
+    }
+    default: break;
+  }
+  return std::max(volume, kMinVolume);
+}
+
+// Splits the mass m among the children by volume. With a mass of 8 and volumes 1 and 3, the
+// children get 8 * 1 / 4 = 2 and 8 * 3 / 4 = 6.
+std::vector<btScalar> mass_shares(const btCompoundShape& compound, float m) {
+  // A lone child takes the whole mass, whatever its volume.
+  if (compound.getNumChildShapes() == 1) return {m};
+  std::vector<btScalar> shares;
+  float total_volume = 0;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    float volume = shape_volume(*compound.getChildShape(i));
+    shares.push_back(volume);
+    total_volume += volume;
+  }
+  for (auto& share : shares) share = m * share / total_volume;
+  return shares;
+}
 }  // namespace
 
 // Defined here because the header only forward-declares the Bullet types that its unique_ptr
@@ -78,8 +164,6 @@
   // Collider poses come in world axes; this brings them into the object's axes.
   Pose inverse_object = inverse(pose_of(object()));
   has_concave_ = false;
-  std::vector<btScalar> masses;
-  float total_volume = 0;
   for (size_t i = 0; i < colliders_.size(); ++i) {
     Collider* c = colliders_[i];
     c->child_index_ = static_cast<int>(i);
@@ -87,14 +171,6 @@
     Pose shape{collider.position + collider.rotation * c->offset_, collider.rotation};
     compound->addChildShape(to_bt(inverse_object * shape), c->shape_.get());
     has_concave_ = has_concave_ || c->concave();
-    btVector3 lo, hi;
-    // The volume is that of the shape's bounding box. The floor keeps total_volume, a divisor
-    // below, above zero even for flat shapes.
-    c->shape_->getAabb(btTransform::getIdentity(), lo, hi);
-    btVector3 d = hi - lo;
-    float volume = std::max(d.x() * d.y() * d.z(), 1e-9f);
-    masses.push_back(volume);
-    total_volume += volume;
   }
 
   if (has_concave_ && !is_kinematic && !warned_concave_) {
@@ -107,9 +183,7 @@
   btTransform principal = btTransform::getIdentity();
   btVector3 inertia(m * 0.4f, m * 0.4f, m * 0.4f);
   if (!colliders_.empty() && !has_concave_) {
-    // The list holds volumes until here. With a mass of 8 and volumes 1 and 3, the children get 8
-    // * 1 / 4 = 2 and 8 * 3 / 4 = 6.
-    for (auto& share : masses) share = m * share / total_volume;
+    std::vector<btScalar> masses = mass_shares(*compound, m);
     compound->calculatePrincipalAxisTransform(masses.data(), principal, inertia);
     // Bullet takes a body's origin as its centre of mass and its axes as the principal ones, so
     // the children are shifted the opposite way. set_world_pose() applies the principal transform
